On a firm's certificate of trade deals, a trade account whose deals are all direct or belong to another sector still gets a caption, column headings and a totals line of zeros. Such accounts should leave no table, because an empty one suggests missing rows.

The account part of the certificate passes over an account only when it is not a TTrdAcc or when account->HasDeals() is false. HasDeals takes neither a sector nor a kind, so it is true for any live deal on the account. The loop over instruments is stricter: it takes only the instruments of this sector, and HasDeal(accounts.current, 0) restricts it to trade deals. An account can therefore pass the first test and produce no row. By then QRBandHeader3 is already in r.bands, and QRBandFooter3 follows unconditionally.

I want the rows themselves to decide whether the table exists. The header goes in just before the first row, while totals.rows is still 0, and an account that ends with totals.rows at 0 skips the footer. A separate pass that asks HasDeal for every instrument beforehand would walk the sector twice. It would also miss the case where SumFirmDeals fails on the first matching instrument and ends the list with no row. Adding the header early and popping it afterwards would work too, but then a band has to be taken back. The HasDeals test stays, because it spares the walk for accounts without deals.

Take an account with one direct deal in this sector and no trade deals. At present it gives QRBandHeader3 followed directly by QRBandFooter3 with zero totals; afterwards it gives no band. Take another account with trade deals in two instruments, buying 100 in one and selling 40 in the other. It gives the header, two QRBandDetail3 rows and a footer with 100 bought and 40 sold, both now and afterwards. The header is added once, since totals.rows is 1 by the second row.

A list that ends early after at least one row still gets its footer with the sums so far. A test should pin down that an account with only direct deals adds neither QRBandHeader3 nor QRBandFooter3, and that an account with several rows gets exactly one of each, with the header first.

@@ -545,12 +545,9 @@
     accounts.firm = firm;
     while (sector->NextFirmTrdAcc(accounts)) {
         const auto* account = dynamic_cast<const TTrdAcc*>(accounts.current);
-        // Accounts that are not a TTrdAcc or have no deals are passed over before any band is
-        // added, so they leave no empty table.
+        // Accounts that are not a TTrdAcc or have no deals are passed over at once. HasDeals counts
+        // deals of any kind and sector, so an account that passes may still get no row below.
         if (!account || !account->HasDeals()) continue;
-        r.bands.push_back(GroupHeader(
-            "QRBandHeader3", {Text("QRLDepo", "Операции по " + account->Name(), 0, 4, w, 14, 9, true)}, 20,
-            headings));
         Totals totals;
         // New for each account, then reused for all its instruments. Each row prints the figures
         // found here after the call, so they have to be those of that one instrument.
@@ -568,6 +565,11 @@
             // An instrument with a deal of the account but no sum of the
             // firm's ends the account's list.
             if (!instrument->SumFirmDeals(sums)) break;
+            // The header waits for the first row, so an account without rows here leaves no table.
+            if (totals.rows == 0)
+                r.bands.push_back(GroupHeader(
+                    "QRBandHeader3", {Text("QRLDepo", "Операции по " + account->Name(), 0, 4, w, 14, 9, true)}, 20,
+                    headings));
             ++totals.rows;
             totals.bought += sums.buyQuantity;
             totals.sold += sums.sellQuantity;
@@ -578,8 +580,9 @@
                                    {"QRLInstrSold", Spaced(sums.sellQuantity), widths[3], Align::Right}},
                                   false));
         }
-        // Also printed when the list ended early, with the sums of the rows shown so far. Bought
-        // stands before sold here, the reverse of the deal groups above.
+        if (totals.rows == 0) continue;
+        // Also printed when the list ended early after some row, with the sums of the rows shown so
+        // far. Bought stands before sold here, the reverse of the deal groups above.
         TBand footer = Row("QRBandFooter3",
                            {{"", "Итого:", widths[0] + widths[1]},
                             {"QRLTotalBuy2", Spaced(totals.bought), widths[2], Align::Right},
